The list export tests compare the saved CSV and JSON only with lists of a loaded session. No test reads back a recording whose times and sizes are unknown, an event without a start time, a left-out folder, or a list with no rows at all. The root written in the JSON is never compared, and the left-out test ignores the contents of the complete recording's row. Please cover these cases in both formats, with one shared way of reading a saved list back, so that a misplaced or invented cell is caught in either text.

The CSV and JSON lists are meant for other tools, so these tests judge them with Python's csv and json modules. The script kReadBack prints the CSV rows as one JSON array and then the JSON list's rows flattened into the same column order. That judge is good, but it is asked too few questions, and the code that asks them stands in two places.

Both callers save list.csv and list.json, write read_back.py, run it, look for the first newline in its output and parse the text on each side. One uses work_.path() and the other uses tmp.path(), but the steps are the same. Any further table would need a third copy, so I want one function that takes a table, a folder and the wanted rows.

The copies also differ in strictness. The loop over both modes compares each row in full. The left-out test requires three rows and then compares only rows[1] and rows[2]. Row 0 is the complete recording, and nothing there looks at its cells.

An example shows what that lets through. makeRecording writes a single 64-byte frame record by default, and an i file of no bytes. If the writer gave that recording an index_bytes cell of "640", the present left-out test would still pass, because it compares only the two left-out rows. With the complete row in want, the cell has to be "64" and the data_bytes cell "0", so the same fault fails in both formats.

The wanted start and end of that row are both "2005-03-07T03:05:00Z". RecordingListRow holds the first and last frame times, and with one frame at 1110164700 these are the same moment. I take the two sizes from the files with file_size, in the same spirit as the existing left-out rows.

The larger gap is in the values that may be absent. RecordingListRow allows no start, end, indexBytes or dataBytes. EventListRow allows no start or event, and LeftOutListRow has an empty file name and no start for a folder. Producing all of this through a real disk would need files that become unreadable between the catalogue and the load, which is fragile and depends on the rights of the user who runs the tests.

So I build a ListTable by hand instead. Its members are plain data, and saveList takes the table itself, so no session is needed. One table with two recordings, two events and two left-out rows covers the absent values and also pins the order of the three kinds. The wanted rows are written out as literals: computing them from the typed rows would partly repeat the writer's own logic.

Take the recording without times or sizes. Its wanted row is "recording", "2", its file name, its path and twelve empty cells. A writer that printed 0 for an absent size, or 1970-01-01T00:00:00Z for an absent start, would fail there. The complete recording beside it has a data size of 5000000000, which does not fit in 32 bits, so a shortened number is caught too.

The first event has no start, the event time 1110164708 and channels 2 and 16 in the M mask alone. Its row must have an empty start cell, "2005-03-07T03:05:08Z" in the event column, "M" as its kinds, and "2 16" under both channels and m_channels. The neighbouring a_channels and v_channels cells must be empty, so a shift by one column shows at once. The second event is the opposite case, with a start and neither an event time nor channels.

The hand-made root contains a two-byte UTF-8 letter, a comma, quotes and a CR LF pair. It appears in the path of all six rows, so the left-out rows have to be quoted properly as well. I keep the awkward characters to the root and the paths, because file names and reasons come from fixed forms and need no such treatment here.

The JSON also carries the root beside its rows, and the script never prints it. I let it print the root as a third line, encoded as JSON. That changes how the output must be taken apart: today everything after the first newline is parsed as one value, and a second value there would make the parse fail. Reading three lines with std::getline is simpler and stays safe, since json.dumps escapes a newline inside a string.

The shared function returns void because ASSERT needs that. It stops when a line is missing, when a line does not parse to an array, or when the number of rows differs, so no comparison indexes past the end. A SCOPED_TRACE with the format's name keeps the distinction that the "CSV row" and "JSON row" messages give now. In the mode loop, the row count also showed that the disk has no left-out rows, so I state that directly with a check on table.leftOut.

The last case is a table without rows. Its CSV must be a single header line, which I check by requiring the first CR LF to be the end of the text. The JSON must still hold its three lists, since the script looks each one up by key. I run this for a Normal and an Event table and also require that their "mode" values differ. I do not pin the exact words for the modes, because the header does not spell them out and a guess would be a poor test.

The header is included already and declares the row types and listJson, so the only new needs are standard headers for the string stream and the pair. The program itself does not change. The hand-made cases rest on what list_table.h promises, namely that absent values are none and that there is one line per row, and the existing checks already treat an absent JSON value and an empty CSV cell as the same.

@@ -1,5 +1,6 @@
-// The list as data: the typed rows of a loaded session, and their CSV and
-// JSON read back by readers that are not ours (Python's csv and json modules).
+// The list as data: the typed rows of a loaded session or of a table made by
+// hand, and their CSV and JSON read back by readers that are not ours (Python's
+// csv and json modules).
 #include "engine/selection/list_table.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <utility>
 
 #include "engine/formats/iso_time.h"
 #include "engine/formats/recording_names.h"
@@ -132,9 +135,9 @@
     TempDir work_;
 };
 
-// Python prints each CSV row as a JSON array, one a line, then the JSON
-// list's rows in the same column order, so both texts are judged by readers
-// that share nothing with the writers.
+// Python prints three lines: the CSV's rows as one JSON array, the JSON
+// list's rows in the same column order, and the JSON list's root. So both
+// texts are judged by readers that share nothing with the writers.
 constexpr const char* kReadBack = R"PY(
 import csv, json, sys
 cols = ["type", "number", "file_name", "path", "start", "end", "event", "index_bytes",
@@ -158,7 +161,45 @@
     for r in j[key]:
         out.append([kind] + [cell(r.get(c)) for c in cols[1:]])
 print(json.dumps(out))
+print(json.dumps(j["root"]))
 )PY";
+
+// Saves `table` into `folder` in both formats and expects the script to read exactly the rows
+// `want` from each, and the table's root from the JSON. The script checks the CSV header and the
+// JSON format and version itself, and turns a missing or null JSON value into an empty cell, so
+// both formats can be compared with the same strings.
+void expectReadBack(const ListTable& table, const std::string& folder,
+                    const std::vector<std::vector<std::string>>& want) {
+    const std::string csvPath = folder + "/list.csv";
+    const std::string jsonPath = folder + "/list.json";
+    const std::string script = folder + "/read_back.py";
+    std::string error;
+    ASSERT_TRUE(saveList(table, ListFormat::Csv, csvPath, error)) << error;
+    ASSERT_TRUE(saveList(table, ListFormat::Json, jsonPath, error)) << error;
+    writeFile(script, kReadBack);
+    const std::string out = runCommand("python3 " + shellWord(script) + " " + shellWord(csvPath) +
+                                       " " + shellWord(jsonPath));
+    // A newline in a path cannot be mistaken for the end of a line, since JSON writes it inside a
+    // string as an escape.
+    std::istringstream lines(out);
+    std::string csvLine, jsonLine, rootLine;
+    ASSERT_TRUE(std::getline(lines, csvLine) && std::getline(lines, jsonLine) &&
+                std::getline(lines, rootLine))
+        << out;
+    for (const auto& [format, text] : {std::pair{"CSV", csvLine}, std::pair{"JSON", jsonLine}}) {
+        SCOPED_TRACE(format);
+        // With exceptions turned off, text that does not parse gives a discarded value, which is
+        // no array.
+        const auto rows = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_TRUE(rows.is_array()) << out;
+        ASSERT_EQ(rows.size(), want.size()) << out;
+        for (size_t r = 0; r < want.size(); ++r)
+            EXPECT_EQ(rows[r].get<std::vector<std::string>>(), want[r]) << "row " << r;
+    }
+    const auto root = nlohmann::json::parse(rootLine, nullptr, false);
+    ASSERT_TRUE(root.is_string()) << out;
+    EXPECT_EQ(root.get<std::string>(), table.root);
+}
 
 // Both modes use the same work folder and file names, so the second round catalogues again and
 // saves over the first round's lists.
@@ -171,32 +212,8 @@
             ASSERT_FALSE(table.events.empty());
         }
 
-        const std::string csvPath = work_.path() + "/list.csv";
-        const std::string jsonPath = work_.path() + "/list.json";
-        std::string error;
-        ASSERT_TRUE(saveList(table, ListFormat::Csv, csvPath, error)) << error;
-        ASSERT_TRUE(saveList(table, ListFormat::Json, jsonPath, error)) << error;
-        const std::string script = work_.path() + "/read_back.py";
-        writeFile(script, kReadBack);
-        // The script prints the CSV rows on the first line and the JSON rows on the second. It
-        // checks the CSV header and the JSON format and version itself, and turns a missing or
-        // null JSON value into an empty cell, so the two arrays can be compared with the same
-        // strings.
-        const std::string out = runCommand("python3 " + shellWord(script) + " " +
-                                           shellWord(csvPath) + " " + shellWord(jsonPath));
-        // The first newline is the border between the two arrays. The newline in the root folder's
-        // name cannot be mistaken for it, since JSON writes it inside a string as an escape.
-        const size_t split = out.find('\n');
-        ASSERT_NE(split, std::string::npos) << out;
-        // With exceptions turned off, text that does not parse gives a discarded value. The
-        // is_array checks below then fail and print the output.
-        const auto csvRows = nlohmann::json::parse(out.substr(0, split), nullptr, false);
-        const auto jsonRows = nlohmann::json::parse(out.substr(split + 1), nullptr, false);
-        ASSERT_TRUE(csvRows.is_array()) << out;
-        ASSERT_TRUE(jsonRows.is_array()) << out;
-        // The script has already dropped the header row. The count also shows that this disk gives
-        // no left-out rows.
-        ASSERT_EQ(csvRows.size(), table.recordings.size() + table.events.size());
+        // This disk gives no left-out rows, so recordings and events are all there is to read.
+        EXPECT_TRUE(table.leftOut.empty());
 
         // What the rows must hold, from the typed table and the files themselves.
         std::vector<std::vector<std::string>> want;
@@ -243,17 +260,62 @@
                             list(e.channels), list(e.maskChannels[0]), list(e.maskChannels[1]),
                             list(e.maskChannels[2]), "", ""});
         }
-        // Recordings come first and events after them, in both files, so one index serves all
-        // three lists.
-        ASSERT_EQ(want.size(), csvRows.size());
-        for (size_t r = 0; r < want.size(); ++r) {
-            EXPECT_EQ(csvRows[r].get<std::vector<std::string>>(), want[r]) << "CSV row " << r;
-            EXPECT_EQ(jsonRows[r].get<std::vector<std::string>>(), want[r]) << "JSON row " << r;
-        }
+        // Recordings come first and events after them, in both files.
+        expectReadBack(table, work_.path(), want);
         // Numbers run 1.. in list order, as --event takes them.
         for (size_t r = 0; r < table.events.size(); ++r)
             EXPECT_EQ(table.events[r].number, r + 1);
     }
+}
+
+// All three kinds of row in one table, with the values that may be none left out in turn. The
+// root, and so every path, holds what CSV must quote and a letter of two bytes in UTF-8.
+TEST(ListTableByHand, AbsentValuesAreEmptyCellsInEveryKindOfRow) {
+    TempDir tmp;
+    ListTable table;
+    table.mode = RecordingMode::Event;
+    table.root = "/disk \xC3\xBC, \"two\"\r\n/";
+    const std::string a = table.root + "d/1110164700.l00";
+    const std::string b = table.root + "d/1110164800.l00";
+    const std::string c = table.root + "d/1110164900.l00";
+    // The data size does not fit in 32 bits.
+    table.recordings.push_back(RecordingListRow{1, "1110164700.l00", a, 1110164700, 1110164708,
+                                                64u, 5'000'000'000u});
+    table.recordings.push_back(RecordingListRow{2, "1110164800.l00", b, {}, {}, {}, {}});
+    EventListRow noStart;
+    noStart.number = 1;
+    noStart.fileName = "1110164700.l00";
+    noStart.path = a;
+    noStart.event = 1110164708;
+    noStart.maskChannels[1] = {2, 16};
+    noStart.channels = {2, 16};
+    table.events.push_back(noStart);
+    EventListRow noEvent;
+    noEvent.number = 2;
+    noEvent.fileName = "1110164800.l00";
+    noEvent.path = b;
+    noEvent.start = 1110164800;
+    table.events.push_back(noEvent);
+    table.leftOut.push_back(LeftOutListRow{1, "1110164900.l00", c, 1110164900, {}, {},
+                                           "l-file-missing", "the l file is missing"});
+    // A folder has neither a file name nor a start.
+    table.leftOut.push_back(LeftOutListRow{2, "", table.root + "e", {}, {}, {}, "folder-refused",
+                                           "the folder cannot be listed"});
+    expectReadBack(
+        table, tmp.path(),
+        {
+            {"recording", "1", "1110164700.l00", a, "2005-03-07T03:05:00Z",
+             "2005-03-07T03:05:08Z", "", "64", "5000000000", "", "", "", "", "", "", ""},
+            {"recording", "2", "1110164800.l00", b, "", "", "", "", "", "", "", "", "", "", "", ""},
+            {"event", "1", "1110164700.l00", a, "", "", "2005-03-07T03:05:08Z", "", "", "M",
+             "2 16", "", "2 16", "", "", ""},
+            {"event", "2", "1110164800.l00", b, "2005-03-07T03:06:40Z", "", "", "", "", "", "", "",
+             "", "", "", ""},
+            {"left_out", "1", "1110164900.l00", c, "2005-03-07T03:08:20Z", "", "", "", "", "", "",
+             "", "", "", "l-file-missing", "the l file is missing"},
+            {"left_out", "2", "", table.root + "e", "", "", "", "", "", "", "", "", "", "",
+             "folder-refused", "the folder cannot be listed"},
+        });
 }
 
 // What the scan found in part: rows of their own after the others, which the
@@ -262,9 +324,9 @@
 TEST(ListTableLeftOut, RecordingsFoundInPartHaveRowsWithTheirReason) {
     TempDir tmp;
     const std::string root = testing::makeRoot(tmp);
-    testing::makeRecording(root, 's', 1110164700);
-    // makeRecording returns the path of the l file, so both names point at l files even though noL
-    // loses that very file below.
+    // makeRecording returns the path of the l file, so all three names point at l files even
+    // though noL loses that very file below.
+    const std::string whole = testing::makeRecording(root, 's', 1110164700);
     const std::string noI = testing::makeRecording(root, 's', 1110164800);
     const std::string noL = testing::makeRecording(root, 's', 1110164900);
     // The sizes have to be taken before the files are removed, and the files removed before the
@@ -287,30 +349,17 @@
     // of the file still there stands in its own column: index_bytes for a missing i file,
     // data_bytes for a missing l file.
     const std::vector<std::vector<std::string>> want = {
+        // The complete recording comes first. Its one frame is both its first and its last.
+        {"recording", "1", "1110164700.l00", whole, "2005-03-07T03:05:00Z", "2005-03-07T03:05:00Z",
+         "", std::to_string(std::filesystem::file_size(whole)),
+         std::to_string(std::filesystem::file_size(withKind(whole, 'i'))), "", "", "", "", "", "",
+         ""},
         {"left_out", "1", "1110164800.l00", noI, "2005-03-07T03:06:40Z", "", "",
          std::to_string(lBytes), "", "", "", "", "", "", "i-file-missing", "the i file is missing"},
         {"left_out", "2", "1110164900.l00", noL, "2005-03-07T03:08:20Z", "", "", "",
          std::to_string(iBytes), "", "", "", "", "", "l-file-missing", "the l file is missing"},
     };
-    const std::string csvPath = tmp.path() + "/list.csv";
-    const std::string jsonPath = tmp.path() + "/list.json";
-    const std::string script = tmp.path() + "/read_back.py";
-    std::string error;
-    ASSERT_TRUE(saveList(table, ListFormat::Csv, csvPath, error)) << error;
-    ASSERT_TRUE(saveList(table, ListFormat::Json, jsonPath, error)) << error;
-    writeFile(script, kReadBack);
-    const std::string out = runCommand("python3 " + shellWord(script) + " " + shellWord(csvPath) +
-                                       " " + shellWord(jsonPath));
-    const size_t split = out.find('\n');
-    ASSERT_NE(split, std::string::npos) << out;
-    // The same checks run on the CSV line and the JSON line. Row 0 is the complete recording, so
-    // the left-out rows are 1 and 2.
-    for (const std::string& text : {out.substr(0, split), out.substr(split + 1)}) {
-        const auto rows = nlohmann::json::parse(text, nullptr, false);
-        ASSERT_TRUE(rows.is_array() && rows.size() == 3u) << out;
-        EXPECT_EQ(rows[1].get<std::vector<std::string>>(), want[0]);
-        EXPECT_EQ(rows[2].get<std::vector<std::string>>(), want[1]);
-    }
+    expectReadBack(table, tmp.path(), want);
 }
 
 TEST_F(ListTableTest, SaveListReplacesAnEarlierFileWhole) {
@@ -339,5 +388,25 @@
     EXPECT_NE(error.find("no/list.json"), std::string::npos) << error;
 }
 
+// A list of nothing: the CSV is its header line alone, and the JSON still has its three lists, its
+// root and its mode.
+TEST(ListTableByHand, AnEmptyListIsStillReadable) {
+    TempDir tmp;
+    ListTable normal;
+    normal.root = "/disk/";
+    ListTable event = normal;
+    event.mode = RecordingMode::Event;
+    for (const ListTable& table : {normal, event}) {
+        expectReadBack(table, tmp.path(), {});
+        // The first line end is also the end of the text.
+        const std::string csv = listCsv(table);
+        EXPECT_EQ(csv.find("\r\n"), csv.size() - 2) << csv;
+    }
+    auto normalJson = nlohmann::json::parse(listJson(normal), nullptr, false);
+    auto eventJson = nlohmann::json::parse(listJson(event), nullptr, false);
+    ASSERT_TRUE(normalJson.is_object() && eventJson.is_object());
+    EXPECT_NE(normalJson["mode"].dump(), eventJson["mode"].dump());
+}
+
 }  // namespace
 }  // namespace tarvel
